When a grouped value ends up "held back", the history says so but gives no reason. An operator cannot tell whether another member of the group was refused or whether the group's validator threw.

The history should give the reason for both cases, at a start as well as in other operations. After a refusal, it should name the refused members. After a throw, it should tell what the validator threw, but mask that text if the group has a secret member. The outcome stays "held back", and without either cause the reason stays empty.

A grouped value waits as `undecided` until `validatorEnded` hears a verdict for its group. If none comes, `finish` sets the outcome to `outcome::heldBack` and does nothing about the reason. The event then says that the value did not get through, but leaves the operator to work out the cause from the neighbouring events.

There are two causes that the recorder can know. The first is that another member of the group was refused, which is what the description of `heldBack` in the event header gives as its meaning. The second is that the validator threw. In that case `call.accepted` is presumably empty, since there was no verdict, and the present condition in `validatorEnded` returns at once. The text in `call.thrown` is therefore dropped, although a `ValidatorCall` carries it.

For the first cause I look through the pending events of the same operation when it is over. At that point every refusal of the operation has been noted, whichever member came first. Doing this in `setterEnded` would be worse, because a value can be accepted first and its neighbour refused later. I list all refused members of the group instead of picking one, because nothing in the events says which refusal was decisive. Each root id appears once, in the order of the events.

The lookup needs its own pass in `finish`. The present loop moves each event into `events` as it goes, so a lookup inside that loop would compare against strings that have already been moved from. A refused member that stands before the held-back one would then probably be missed. The new pass settles every undecided event first, and the existing loop only finds requests and moves events. Nothing can leave undecided, just as today.

Take a set where a group `Network` has the members `gateway` and `netMask`. The setter accepts `gateway` and refuses `netMask`, and no validation follows. Under the present lines the event of `gateway` is "held back" with an empty reason. Under the new lines it is still "held back", and the reason reads "group Network was not judged, refused: netMask". The order of the two setter calls makes no difference.

For the second cause, `validatorEnded` has to let a throwing `validateGroup` through. I write the reason to the undecided events of that group and leave their outcome undecided, so that `finish` turns them into held back as before. Marking them as refused would be wrong, because the validator judged nothing. Setting `heldBack` right there would also change behaviour: a later verdict in the same operation could no longer decide them. If such a verdict does come, it has to remove the reason that the throw left, or a taken value would carry a stale explanation. If both members accept and the validator then throws "no route", the history today shows two held-back events without a reason. With the change, both say "the validator of group Network threw: no route".

What a validator throws may repeat a value of its group, and the history stays on the disk. By the time the validator ends, the event of a secret holds only the mask, so I cannot search the text for the value. I therefore replace the whole text with `Masking::mask` if any item of the group in the table is a secret. I ask the table and not the pending events, because a validator may also know members that this operation did not touch. In such a group the reason ends in "threw: *****", which still tells the operator what kind of problem it was.

When neither cause is known, the reason stays empty. A group can go unjudged without a refusal or a throw, and a general sentence would only repeat the outcome. If a validator threw and a member was refused as well, the reason about the throw stays, since it is the more specific one. `findRequest` still runs afterwards for the operations that ask for requests. For a reset it may probably replace the reason with a database failure, and I leave that precedence alone.

The effect on stored data is small. The line format does not change, because `reason` is already a member of `HistoryEvent`. `History` keeps what an item got otherwise than from the start before, so a held-back item may probably be written once more at the first start that gives it a reason. After that, the reason is the same for the same cause, so starts remain comparable.

Tests should pin down a refusal before and after the held-back member, two refused members, and one member refused twice, which is named once. They should also cover a throwing validator with and without a secret in the group, and a throw followed by an accepting verdict, which has to end as taken with an empty reason. One more case is a group that is never judged and has no refusal: it is held back without a reason, as today.

@@ -21,6 +21,31 @@
 bool holds(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+bool hasSecret(const ItemTable& table, const Masking& masks, const std::string& group)
+{
+  const std::vector<MapItem>& items = table.items();
+  return std::any_of(items.begin(), items.end(),
+                     [&](const MapItem& item) { return item.group == group && masks.isSecret(item); });
+}
+
+/// The root ids of the group's refused members, each once, in the order of their events; empty without one.
+template <typename Events>
+std::string refusedMembers(const Events& pending, const std::string& group)
+{
+  std::vector<std::string> ids;
+  for (const auto& each : pending)
+  {
+    const HistoryEvent& event = each.event;
+    if (each.item->group == group && event.outcome == outcome::refused &&
+        std::find(ids.begin(), ids.end(), event.rootId) == ids.end())
+      ids.push_back(event.rootId);
+  }
+  std::string names;
+  for (const std::string& id : ids)
+    names += (names.empty() ? "" : ", ") + id;
+  return names;
 }
 
 } // namespace
@@ -182,13 +207,22 @@
 {
   const std::lock_guard<std::mutex> hold(mutex);
   Work* work = workOfThisThread();
-  // Only a group validation with a verdict decides anything.
-  if (call.operation != "validateGroup" || !call.accepted || work == nullptr)
-    return;
+  // Only a group validation with a verdict decides anything; one that threw tells why there is none.
+  if (call.operation != "validateGroup" || (!call.accepted && !call.thrown) || work == nullptr)
+    return;
+  std::string noVerdict;
+  // What it threw may repeat a value of the group, and this stays on the disk.
+  if (!call.accepted)
+    noVerdict = "the validator of group " + call.group +
+                " threw: " + (hasSecret(table, masks, call.group) ? Masking::mask : *call.thrown);
   for (Pending& each : work->pending)
   {
     // Only still-undecided events of that group are decided; the others keep their outcome.
     if (each.item->group != call.group || each.event.outcome != undecided)
+      continue;
+    // Replaces what an earlier throw left: a verdict may still follow it.
+    each.event.reason = noVerdict;
+    if (!call.accepted)
       continue;
     each.event.outcome = *call.accepted ? outcome::taken : outcome::refused;
     if (!*call.accepted)
@@ -243,12 +277,24 @@
 {
   // Stored and changed operations look for no requests.
   const bool asks = work.source != Source::stored && work.source != Source::changed;
+  // No event leaves undecided: a group that was never judged leaves its members held back. This is
+  // done before any event is moved out, since the refused members may stand before or after them.
+  for (Pending& each : work.pending)
+  {
+    HistoryEvent& event = each.event;
+    if (event.outcome != undecided)
+      continue;
+    event.outcome = outcome::heldBack;
+    // A validator that threw has left its reason already.
+    if (!event.reason.empty())
+      continue;
+    const std::string refused = refusedMembers(work.pending, each.item->group);
+    if (!refused.empty())
+      event.reason = "group " + each.item->group + " was not judged, refused: " + refused;
+  }
   std::vector<HistoryEvent> events;
   for (Pending& each : work.pending)
   {
-    // No event leaves undecided: a group that was never judged leaves its members held back.
-    if (each.event.outcome == undecided)
-      each.event.outcome = outcome::heldBack;
     if (asks)
       findRequest(work, each);
     events.push_back(std::move(each.event));
